The resolution test says that a picture recording no resolution reads as none, but none of its pictures is like that. The first is a QImage saved without setting a resolution, and Qt saves such an image with a new image's own resolution. That picture therefore repeats the 96 dpi case, and the tool's reading of a PNG without a recorded resolution goes untested. The first picture's file should truly record none, and the test should confirm what each file records before the tool runs. The expected dpi values stay as they are, and a failed one should say which picture it concerns.

The loop in TheResolutionReadsTheSameInEitherApplication runs over the values 0, 3780 and 3937 dots per metre. For the two positive values it calls setDotsPerMeterX and setDotsPerMeterY, and for 0 it leaves the image alone. It then saves all three as PNG. The value 0 is evidently meant to stand for a picture that records no resolution, because the comment at the top of the test opens with exactly that kind of picture.

Leaving the image alone does not have that effect. A QImage has a resolution from the moment it is constructed, taken from Qt's default dpi, and Qt's PNG writer stores any positive resolution in a pHYs chunk. The file for 0 therefore does record a resolution, namely the default of the process that runs the test.

That default is probably 96 dpi here, since the test expects an empty dpi field for this picture and a non-empty one for 100 dpi. At 96 dpi the value is 96 / 0.0254, which rounds to 3780 dots per metre. Under the present lines dpm-0.png then carries a pHYs chunk with 3780, and dpm-3780.png carries the same. Rows 1 and 2 check one case twice, and the case that the comment describes, where Qt has to fill in a missing resolution, is never given to the tool.

The obvious repair is to call setDotsPerMeterX(0), but as far as I know QImage ignores a zero there and keeps its old value. A negative value would probably make the writer leave the chunk out, but that leans on an accident of the writer and would puzzle the next reader. Another image format without a resolution field would raise the question of whether the tool reads that format, and it would change two things between the pictures instead of one. I prefer to keep PNG and take the chunk out of the encoded bytes, so that the first picture differs from an ordinary saved one only in the missing record.

The PNG layout makes this simple. After an 8-byte signature come chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. The checksum covers only its own chunk, so removing a whole chunk leaves the rest valid. The pHYs data is 9 bytes, which makes the chunk 21 bytes in all. I walk from chunk to chunk by length instead of searching the bytes for the letters pHYs, because a search could match inside another chunk's data.

The walk must also behave on bytes that are not a proper PNG. It only looks at a position when 12 more bytes are there, so reading the length and type stays inside the array, and so does the 4-byte value at offset 8 of the chunk. The position is a qsizetype and the length is added to it as an unsigned 32-bit value, so on a 64-bit build it always moves forward and the loop ends. When there is no pHYs chunk, ResolutionChunk gives -1 and nothing is removed.

The mistake went unnoticed because the test never looked at what it had written, so removing the chunk is only half of the remedy. RecordedDotsPerMeter reads the horizontal value back from the bytes, with 0 for a file without the chunk, and the loop asserts that it equals dpm. For dpm 0 the saved bytes would give the default, probably 3780, and after the removal they give 0. For 3937 nothing is removed and the answer is 3937. Reading the file back through QImage could not serve here, because Qt would fill in the default again and hide the difference.

To work on the bytes, the image is now saved into a QBuffer, and a QFile then writes them to the same dpm-%1.png name in the temporary directory. I assert the number of bytes written and the flush as well, so that a full disk fails at the write and not later as a strange result from the tool. This needs the headers for QBuffer, QByteArray, QFile and the endian functions, all from the Qt modules that the test already uses.

The expected values need no change. According to the test's own comment, Qt gives a picture without a resolution a new image's, and the tool takes that for none, so row 1 should still have an empty dpi field, now for the right reason. Row 2 stays empty for a recorded 96 dpi, and 3937 dots per metre is 99.9998 dpi, which prints as 100.000.

Since rows 1 and 2 expect the same empty string for different reasons, I attach a short message to each of the three dpi checks. A failure on row 1 alone would then point at how an absent resolution is handled, while one on row 2 would point at the comparison with 96 dpi.

@@ -5,8 +5,12 @@
 
 #include <stdlib.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,29 @@
   }
 }
 
+// A PNG file is a signature, then chunks: the length of the data (big-endian), the
+// type, the data and a checksum, the three fields beside the data four bytes each.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngChunkFrameBytes = 12;
+// The data of the pHYs chunk: dots per unit across and down, and the unit.
+constexpr qsizetype kPngResolutionBytes = 9;
+
+// Where the chunk that records the resolution starts in `png`, or -1 when it has none.
+qsizetype ResolutionChunk(const QByteArray& png) {
+  qsizetype at = kPngSignatureBytes;
+  while (at + kPngChunkFrameBytes <= png.size()) {
+    if (png.mid(at + 4, 4) == "pHYs") return at;
+    at += kPngChunkFrameBytes + qFromBigEndian<quint32>(png.constData() + at);
+  }
+  return -1;
+}
+
+// The dots per metre across that `png` records, 0 when it records no resolution.
+int RecordedDotsPerMeter(const QByteArray& png) {
+  const qsizetype chunk = ResolutionChunk(png);
+  return chunk < 0 ? 0 : qFromBigEndian<qint32>(png.constData() + chunk + 8);
+}
+
 TEST_F(LeanStartTool, TheResolutionReadsTheSameInEitherApplication) {
   // Qt gives a picture that records no resolution a new image's, which the tool takes
   // for none: 96 dpi in both applications, so 96 dpi reads as none and 100 dpi as 100.
@@ -98,12 +125,25 @@
   for (const int dpm : {0, 3780, 3937}) {
     QImage image = testing::ToImage(
         tessivar::testing::MakeSyntheticRice({.width = 60, .height = 50, .seed = 9}));
+    // An image given no resolution keeps a new image's, and Qt saves that with it.
     if (dpm > 0) {
       image.setDotsPerMeterX(dpm);
       image.setDotsPerMeterY(dpm);
     }
-    pictures.push_back(dir_.filePath(QStringLiteral("dpm-%1.png").arg(dpm)).toStdString());
-    ASSERT_TRUE(image.save(QString::fromStdString(pictures.back()), "PNG"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+    // So the picture that is to record none has the record cut out of its file.
+    const qsizetype chunk = ResolutionChunk(png);
+    if (dpm == 0 && chunk >= 0) png.remove(chunk, kPngChunkFrameBytes + kPngResolutionBytes);
+    ASSERT_EQ(RecordedDotsPerMeter(png), dpm);
+    QFile file(dir_.filePath(QStringLiteral("dpm-%1.png").arg(dpm)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    ASSERT_TRUE(file.flush());
+    pictures.push_back(file.fileName().toStdString());
   }
   std::vector<std::string> plain = {"--format", "csv"};
   plain.insert(plain.end(), pictures.begin(), pictures.end());
@@ -119,9 +159,9 @@
   const auto dpiColumn =
       static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "dpi") - rows[0].begin());
   ASSERT_LT(dpiColumn, rows[0].size());
-  EXPECT_EQ(rows[1][dpiColumn], "");
-  EXPECT_EQ(rows[2][dpiColumn], "");
-  EXPECT_EQ(rows[3][dpiColumn], "100.000");
+  EXPECT_EQ(rows[1][dpiColumn], "") << "the picture that records no resolution";
+  EXPECT_EQ(rows[2][dpiColumn], "") << "the picture that records 96 dpi";
+  EXPECT_EQ(rows[3][dpiColumn], "100.000") << "the picture that records 100 dpi";
 }
 
 }  // namespace
